The bounds of a truss scene do not always hold what the scene shows. Left and right come from the members with the smallest and largest midpoint, so a longer member that reaches further out can be cut off. Placed top nodes do not count at all, so the load, name or pointer at a node beyond the remaining members can fall outside. The bounds should hold both ends of every placed member and every placed top node, loaded or not, in the window and on paper. The margins should stay as they are.

SetRoom decides how much of the canvas a scene claims through scene_.left, scene_.top, scene_.right and scene_.bottom. The contract in the Scene header is that these hold all there is to see, with room for arrows that may come. Anything outside them risks being cropped in the window or on a page, so the numbers have to follow what was really placed. At present they follow only part of it, and there are two separate causes.

The first cause is the horizontal rule. SetRoom calls std::minmax_element over scene_.lines with a comparison of a.x1 + a.x2, which orders the lines by midpoint. It then takes the outer end of the first line as the left edge and the outer end of the last line as the right edge. The line with the smallest midpoint is not necessarily the line with the smallest end, because a long member can start further left and still have its middle further right.

A small example shows this. Suppose one line runs from x 0 to 4000 and another from x 1000 to 1200. Their sums are 4000 and 2200, so the short line counts as the leftmost, and scene_.left becomes 1000 minus kBeside, which is 850. The long line starts at 0, so its first 850 units lie outside the bounds. Taking every end into account gives 0 minus 150, that is -150. The right edge is 4150 in both cases, because the long line also has the larger midpoint.

The vertical rule is already sound for members, since top and bottom scan both ends of every line. That makes the horizontal rule look like an oversight rather than a decision. Nothing in the function needs the extreme lines for anything except their x coordinates, so there is no reason to keep the selection by midpoint.

The second cause is the order of the steps in Make. SetRoom runs directly after the members and before nodes_ is filled, so no top node can influence the bounds. That is harmless while each top node is also the end of a placed line. CanvasPainter, however, leaves out a member if one of its ends does not fit the 16-bit canvas coordinates, while AddNode places each node on its own. The code therefore does not guarantee that a placed node still has a placed member beside it.

Take lines whose ends lie between y 1000 and 2000, and a placed top node at y 700. In the window, scene_.top is 1000 minus kAbove, which is 440. The pointer at that node would start at 700 minus kArrowTop, which is 200, and so would stick out of the top. With the node counted, scene_.top becomes 700 minus 560, which is 140, and the pointer fits. On paper the margin is kAboveOnPaper, so the top moves from 670 to 370 and the node itself, at 700, gets its full margin instead of 30 units.

I want to gather the bounds while things are placed instead of reconstructing them afterwards. A small struct, Extent, takes in one CanvasPoint at a time and keeps the smallest box around them. AddMember gives it line.from and line.to, and AddNode gives it the node's place. SetRoom then only adds the margins. With this, horizontal and vertical edges follow one rule, and a member and a node count in the same way.

The obvious alternative is to keep SetRoom as a scan and extend it over scene_.points, scene_.loads and scene_.pointers. I decide against it because in the window an unloaded, unmarked node appears in none of these. The picture would then get new bounds as soon as someone typed a load at such a node, although the header promises room for arrows that may come. For that reason AddNode takes the place in right after it knows that the node can be placed, before it looks at paper_ or at the load.

SetRoom has to move behind the loop over nodes_. I put it after AddPointer and before AddResults, because the legend and the note have no place on the canvas. AddPointer does not need to contribute anything, since it points at an element of nodes_, which AddNode has already taken in. The pointer's tail is 500 units above the node, and kAbove leaves 560, so it stays inside. Moving the call does not change the order of lines, points, loads or pointers, because SetRoom writes only the four bounds.

The early return for an empty scene_.lines stays, and so does its result: no bounds, no nodes and no legend. Its comment justifies the return by the dereference of the extreme lines, which no longer happens, so I have to reword it. Extent starts at zero with an empty flag, and the first point replaces those zeros. Without that flag, a truss lying entirely at positive x would wrongly get a left edge of 0. The flag also avoids sentinel values that could leak into a scene. The opening comment of the file states the order of the steps and has to follow the new one as well.

For an ordinary truss with all members placed, I expect the same bounds as today. The outermost ends probably belong to the members that the midpoint rule already picks, and top nodes lie where members meet. A node could in principle be rounded one unit away from a member's end, which would move an edge by that one unit. This should be checked against any test that pins exact bounds.

A test should pin the contract rather than the mechanism. For a window scene and a page scene, every line end should lie at least 150 units inside left and right and at least 200 above bottom, with 560 or 330 units free above the highest one. The same should hold for every point, load and pointer node in the scene. A view whose scale pushes some members off the 16-bit canvas is worth including, as is a check that entering a load at an unloaded node leaves the four bounds unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the scene of a truss for the window or for a printed page. SceneMaker takes the model's
  * shape, places its layout through a CanvasPainter and turns each placed member into a NamedLine
- * carrying its force colour, stroke, marks and name. It then sets the bounds and adds the top
- * nodes' names and loads, the pointer at the marked node and, once results are shown, the legend
- * and an out-of-date note. WindowScene and PageScene differ only in the paper flag, which turns
- * colour, the pointer, departing and lit marks off and node names on.
+ * carrying its force colour, stroke, marks and name. It then adds the top nodes' names and loads
+ * and the pointer at the marked node, sets the bounds around all of them and, once results are
+ * shown, adds the legend and an out-of-date note. WindowScene and PageScene differ only in the
+ * paper flag, which turns colour, the pointer, departing and lit marks off and node names on.
  */
 #include "truss/truss_picture.h"
 
@@ -61,6 +61,21 @@
   return text;
 }
 
+/// The smallest box around the places taken in so far, in canvas units.
+struct Extent {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool empty = true;  ///< nothing taken in yet; the sides mean nothing
+
+  void TakeIn(const CanvasPoint& place) {
+    const double x = place.x, y = place.y;
+    left = empty ? x : std::min(left, x);
+    right = empty ? x : std::max(right, x);
+    top = empty ? y : std::min(top, y);
+    bottom = empty ? y : std::max(bottom, y);
+    empty = false;
+  }
+};
+
 /// Builds a scene part by part, for the window or for a page.
 class SceneMaker {
  public:
@@ -73,14 +88,16 @@
 
   Scene Make() {
     for (const CanvasLine& line : painter_.Placed(LayoutOf(shape_))) AddMember(line);
-    // SetRoom dereferences the extreme lines, so with nothing placed the scene returns without
-    // bounds, nodes or legend.
+    // With no member placed there is no truss to show: the scene returns without bounds, nodes or
+    // legend.
     if (scene_.lines.empty()) return scene_;
-    SetRoom();
     // Kept in row order so that AddPointer can index it by the marked row.
     nodes_ = TopNodesInRows(TopNodesOf(window_.model, session_));
     for (const TopNode& node : nodes_) AddNode(node);
     if (!paper_) AddPointer();
+    // Only now are all members and nodes taken in. The pointer stands at one of the nodes, and the
+    // legend and the note have no place on the canvas.
+    SetRoom();
     if (window_.view.resultsShown) AddResults();
     return std::move(scene_);
   }
@@ -108,6 +125,8 @@
     named.place = member.index;
     named.between = member.family == Family::VL || member.family == Family::VR;
     scene_.lines.push_back(named);
+    placed_.TakeIn(line.from);
+    placed_.TakeIn(line.to);
   }
 
   std::string NameOf(const Member& member) const {
@@ -119,30 +138,23 @@
     return !paper_ && lit_ && lit_->family == member.family && lit_->index == member.index;
   }
 
-  // Left and right come from the members with the smallest and largest midpoint x (compared as x1
-  // + x2), widened by kBeside beyond their outer ends. Top and bottom scan every end. With ends
-  // from y 1000 to 2000, the window gets top 440 and bottom 2200.
+  // The bounds are the box around both ends of every placed member and every placed top node,
+  // widened by the room on each side. With places from y 1000 to 2000, the window gets top 440 and
+  // bottom 2200.
   void SetRoom() {
-    const auto [left, right] = std::minmax_element(
-        scene_.lines.begin(), scene_.lines.end(),
-        [](const NamedLine& a, const NamedLine& b) { return a.x1 + a.x2 < b.x1 + b.x2; });
-    scene_.left = std::min(left->x1, left->x2) - kBeside;
-    scene_.right = std::max(right->x1, right->x2) + kBeside;
-    scene_.top = scene_.lines.front().y1;
-    scene_.bottom = scene_.top;
-    for (const NamedLine& line : scene_.lines) {
-      scene_.top = std::min({scene_.top, line.y1, line.y2});
-      scene_.bottom = std::max({scene_.bottom, line.y1, line.y2});
-    }
-    scene_.top -= paper_ ? kAboveOnPaper : kAbove;
-    scene_.bottom += kBelow;
+    scene_.left = placed_.left - kBeside;
+    scene_.right = placed_.right + kBeside;
+    scene_.top = placed_.top - (paper_ ? kAboveOnPaper : kAbove);
+    scene_.bottom = placed_.bottom + kBelow;
   }
 
   // A node that cannot be placed is skipped. On paper its name is added even where its load is
-  // zero, and only a nonzero load gets an arrow.
+  // zero, and only a nonzero load gets an arrow. The bounds hold a placed node with or without a
+  // load, so that they stay as they are when it gets one.
   void AddNode(const TopNode& node) {
     const auto place = painter_.Place(TopNodePoint(shape_, node));
     if (!place) return;
+    placed_.TakeIn(*place);
     const double x = place->x, y = place->y;
     const int series = kNodeSeries + static_cast<int>(node.side);
     if (paper_) {
@@ -189,6 +201,7 @@
   const MemberSet departing_ = DepartingMembers(window_);
   const std::optional<Member> lit_ = LitMember(window_, session_);
   CanvasPainter painter_;
+  Extent placed_;  // the members' ends and the top nodes, for SetRoom
   std::vector<TopNode> nodes_;
   Scene scene_;
 };
